In the lot report, the "Units per hour" chart goes wrong when a lot's records carry more than one UTC offset, as after a daylight saving change. Labels past the change stay on the first hour's clock, and where the offsets differ by half an hour, bars can disappear altogether. Every hour that has records should get its bar, and where such an hour is labelled, the label should show its own local time. When the chart spans different offsets, its legend should say so, since an hour may then appear twice. Lots with a single offset should keep their present chart.

The chart builds its slots by starting at the first key of `s.perHour` and adding 3600 seconds until it passes the last key, looking each computed hour up in the map. The comment there states the assumption openly: the steps land on the keys "with one clock offset throughout". A record's time carries its own offset from UTC, so a night shift across a daylight saving change, or a lot written at stations in different zones, breaks that assumption.

Two things go wrong. `addSecs` keeps the offset of the value it starts from, so every slot is expressed on the clock of the first hour, and the label prints `hour.toString` of that slot. Separately, `QDateTime` values compare by moment, so `find` succeeds only if a step hits exactly the same instant as a key. Offsets that differ by a whole hour still match, and only the labels are wrong. Offsets that differ by half an hour do not match, and the counts are silently replaced by zeros.

Take keys 01:00 and 02:00 at +02:00, then 02:00 and 03:00 at +01:00. They are four consecutive hours, and the present loop finds all four, but it labels them 01:00, 02:00, 03:00 and 04:00. The work of the last hour therefore appears an hour late. If the slots come from the keys themselves, the labels read 01:00, 02:00, 02:00 and 03:00, which is what the station's clock showed.

The half-hour case is worse. With keys 01:00 at +11:00 and 03:00 at +10:30, the moments are 14:00 and 16:30 UTC. The loop visits 14:00, 15:00 and 16:00 UTC, then stops because 17:00 is past the last key, so the second key never gets a bar. Its counts also never reach `most`, so the vertical scale can be too small for the real maximum. Walking the keys gives 01:00, then empty slots at 02:00 and 03:00 on the old offset, then 03:00 at +10:30 with its counts.

So I let the map drive the slots. `ChartHours` goes through `perHour` in order, pushes each key with its counts, and uses the 3600-second step only to fill the gap before the next key. No lookup remains that could miss. Converting all hours to one offset would be shorter, but it would still print times that the station's clock never showed, and half-hour keys would still fall between the steps. Changing how `perHour` is keyed is not attractive either, because it is a public member of `LotSummary` that other code may read, and its local hours are already what the chart needs.

Empty hours need one decision. Nothing in the summary tells at which empty hour the clock changed, so a filler slot keeps the offset of the last hour with records, and the next hour with records brings its own. The fill runs while the step is before the next key, so a shorter remainder still gets a slot and no stretch of time is left out of the chart. For a single offset this is the same sequence as today: records at 08:10 and 11:50 still give four slots, with 09:00 and 10:00 at zero.

A correct axis can now show the same hour twice, or skip one in spring, and a reader could take that for a mistake. I therefore add a remark to the legend line, to the right of "writes that failed", whenever a slot's offset differs from the first one's. It sits on the existing line, so the cursor still advances by the same 7 mm. The `most` loop and the bar loop need no change, since the slots keep the same pair type.

A test should write a report for the +02:00 to +01:00 lot and check that 02:00 appears twice among the chart labels and 04:00 does not, along with the legend remark. A second lot with +11:00 and +10:30 should show the bar of its last hour, preferably with the highest count there so that the scale is covered too. A lot with one offset should produce the same labels as before and no remark.

@@ -32,6 +32,28 @@
 QString Minutes(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One place on the chart's time axis: the hour's start, then units passed and writes failed in it.
+using HourSlot = std::pair<QDateTime, std::pair<int, int>>;
+
+// Every hour from the first to the last, empty ones too. Each hour with records keeps its own key,
+// and with it its clock offset; steps of 3600 seconds only fill the gaps between keys. Records at
+// 08:10 and 11:50 give four slots, 09:00 and 10:00 at zero. An empty hour takes the offset of the
+// last hour with records before it.
+std::vector<HourSlot> ChartHours(const std::map<QDateTime, std::pair<int, int>>& perHour)
+{
+    std::vector<HourSlot> hours;
+    for (const auto& [hour, counts] : perHour) {
+        if (!hours.empty()) {
+            // Keys half an hour off the steps are not skipped: the filling just stops before them.
+            for (QDateTime h = hours.back().first.addSecs(3600); h < hour; h = h.addSecs(3600)) {
+                hours.emplace_back(h, std::pair<int, int>{0, 0});
+            }
+        }
+        hours.emplace_back(hour, counts);
+    }
+    return hours;
 }
 
 void DrawChart(PdfPage& page, const LotSummary& s)
@@ -49,15 +71,7 @@
         page.y += 6;
         return;
     }
-    // Every hour from the first to the last, empty ones too.
-    std::vector<std::pair<QDateTime, std::pair<int, int>>> hours;
-    const QDateTime last = s.perHour.rbegin()->first;
-    // With one clock offset throughout, steps of 3600 seconds land on the map's keys: records at
-    // 08:10 and 11:50 give four slots, 09:00 and 10:00 at zero.
-    for (QDateTime h = s.perHour.begin()->first; h <= last; h = h.addSecs(3600)) {
-        const auto it = s.perHour.find(h);
-        hours.emplace_back(h, it == s.perHour.end() ? std::pair<int, int>{0, 0} : it->second);
-    }
+    const std::vector<HourSlot> hours = ChartHours(s.perHour);
     int most = 1;
     for (const auto& [hour, counts] : hours) most = std::max(most, counts.first + counts.second);
     const qreal slot = width / static_cast<qreal>(hours.size());
@@ -86,6 +100,7 @@
         p.drawRect(page.mm(x, base - passedH - failedH, w, failedH));
         // On A4, 24 hours give slots of 160 / 24, about 6.7 mm; 12 / 6.7 rounds up to 2, so every
         // second hour gets its label.
+        // The slot's time has its own offset, so past a clock change the label follows the new clock.
         if (i % static_cast<std::size_t>(every) == 0) page.text(x, base + 1, hour.toString(QStringLiteral("HH:mm")), 7);
     }
     page.y = base + 6;
@@ -95,6 +110,12 @@
     p.setBrush(QColor(0xC6, 0x28, 0x28));
     p.drawRect(page.mm(left + 35, page.y + 0.5, 3, 3));
     page.text(left + 39, page.y, QStringLiteral("writes that failed"), 8);
+    // Explains an hour that the axis shows twice or leaves out.
+    const int offset = hours.front().first.offsetFromUtc();
+    const bool offsetChanges = std::any_of(hours.begin(), hours.end(), [offset](const HourSlot& slotHour) {
+        return slotHour.first.offsetFromUtc() != offset;
+    });
+    if (offsetChanges) page.text(left + 75, page.y, QStringLiteral("the clock offset changes between these hours"), 8);
     p.setBrush(Qt::NoBrush);
     page.y += 7;
 }
